Several locale checks in the corpus tests cannot fail for the fault they are meant to catch. The check over the "Locale" list passes if SetLanguage only stores the name. The refused-name check starts in the very locale it expects to end in. The Latin-1 letter check passes silently when its locale is missing. Make these tests, the UTF-8 locale test and the word-character test start from a known locale, and show that characters and collation really change or are restored, including when the two differ at start-up. A missing Latin-1 locale should be reported as a skip.

Several of the locale tests share one fault: they compare the process locale, or a value derived from it, with something that already holds before SetLanguage does any work. A check like that confirms the starting state rather than the behaviour. Nothing suggests that CCorpus itself is wrong, so the repair belongs in the tests, and every new expectation has to follow from what the record already promises.

EveryListEntryInstallsALocale is the clearest case. Its comment says that each name must install a locale, but inside the loop it compares only GetLanguage with the name. Suppose SetLanguage were reduced to storing its argument. "French" would be stored, GetLanguage would return "French", and the loop would pass. The final comparison of LC_ALL with "C" would pass too, because the process would never have left the C locale.

The loop therefore has to ask setlocale what is installed. LocaleCandidates gives the names tried for an entry, in order, so the installed name must be one of them. With the storing-only SetLanguage, "French" leaves LC_CTYPE at "C", while the candidates for "French" begin with "fr_FR.ISO-8859-1", so the new check fails as it should. I look the name up in the whole vector instead of comparing it with front(), because a later candidate is a legitimate result on a machine that lacks the first one.

"System" needs separate handling. The header says LocaleCandidates serves entries other than "System", which means the start-up locale. The test now starts under a LocaleGuard for "C", so the expected name for "System" is simply "C". I check LC_COLLATE as well as LC_CTYPE, since SetLanguage is documented to govern exactly those two categories.

That guard also replaces the hand-written reset at the end of the test. LocaleGuard puts the C locale back when it is destroyed, so the tests that follow still find it. It also makes the start explicit: the comparison of LC_ALL with "C" after choosing "ASCII" depends on the other categories being "C" already, and at present the test just assumes that.

RefusedNameFallsBackToTheStartupLocale has the same weakness in a smaller form. It saves the current locale and immediately asks for "Klingon". If the process is in "C", systemLocale is "C" and LC_ALL is "C" both before and after the call. An implementation that stored "System" and forgot to reinstall anything would pass. The test needs to move away from the start-up locale first, so that returning to it is an observable event.

I use "Polish" for that step, because its first candidate is "pl_PL.ISO-8859-2", which differs from every start-up locale in the new table. The test asserts that both categories really hold that name before it asks for "Klingon". I make this an ASSERT and not an EXPECT, since the fallback checks after it say nothing if the detour did not happen.

The header also keeps two saved values, systemLocale for LC_CTYPE and systemCollate for LC_COLLATE. A start-up where both are the same cannot tell whether the right one is restored. The table therefore has mixed rows as well as uniform ones. With characters in "de_DE.UTF-8" and collation in "C", code that restored systemLocale into both categories would leave LC_COLLATE at "de_DE.UTF-8", and the row that expects "C" would catch it. The reversed row covers the opposite mix-up. I keep the existing comparison of LC_ALL with systemLocale, but only for the uniform rows, because setlocale returns a composite string when the categories differ.

The guard sets every category to the character locale, and a direct setlocale call then changes only the collation. Both steps are asserted, so a machine without "de_DE.UTF-8" fails with the locale's name instead of producing confusing mismatches later. The guard is created inside the loop, so each row ends back in the C locale before the next one starts.

The Latin-1 check at the end of LanguagesUseTheirLegacyCodePageFirst sits inside an if on english.Installed(). Without "en_US.ISO-8859-1" the body does not run and the test still reports success. I move it into a test of its own that calls GTEST_SKIP with the locale's name. Keeping it in place and skipping there would also mark the candidate list checks as skipped, although they need no installed locale at all.

That check also has no negative side. Its comment says that 0xE9 counts only because the Latin-1 locale calls it a letter, but nothing shows the byte being refused elsewhere, so an IsWordChar that accepted every high byte would pass. A second new test runs one record through three states with empty diacritics: in "C" the byte is refused, after choosing "German" it is accepted, and after "ASCII" it is refused again. I choose "German" because the UTF-8 test already expects "de_DE.ISO-8859-1" for it when utf8Text is 0. This also ties the word rule to SetLanguage instead of to a locale that the test installs itself.

WordCharactersFollowNumbersAndDiacritics needs the same control. It probably goes on to list the byte 0xE9 among the diacritics and expect it to be accepted, which proves something about diacritics only if the byte was refused before. I pin the C locale at the start and add that refusal next to the one for '-'. Without the pin, a Latin-1 locale left behind by some other test would change the answer.

The table-driven UTF-8 test has the starting-state problem in any row where k.startUp equals k.installed, and the table probably has such rows for "System" and for an unknown name. Choosing "Polish" while utf8Text is still 0 puts the process in "pl_PL.ISO-8859-2", which is not a UTF-8 locale and so cannot match a row's expected result by accident. The step belongs before utf8Text is set, because then the legacy name is the one to expect. When the switch is cleared and "German" is chosen at the end, I also compare LC_COLLATE with "de_DE.ISO-8859-1", so the way back covers both categories, as the way in already does.

The only support this needs from elsewhere is std::find, which requires the algorithm header, and I include clocale directly because the tests call setlocale and use the LC_ constants themselves. I considered a shared helper that checks both categories at once, but a failure would then point into the helper instead of at the test, so the comparisons stay written out. What these tests should pin down is simple: the locale differs from the expected one before the call and matches it afterwards, in both categories.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include "support/test_support.h"
@@ -150,10 +152,14 @@
 
 TEST(CorpusRecord, WordCharactersFollowNumbersAndDiacritics)
 {
+    // The locale decides which bytes are letters; in "C" none above 0x7F is.
+    test::LocaleGuard started("C");
+    ASSERT_TRUE(started.Installed());
     CCorpus c;
     EXPECT_TRUE(c.IsWordChar('a'));
     EXPECT_TRUE(c.IsWordChar('7'));
     EXPECT_FALSE(c.IsWordChar('-'));
+    EXPECT_FALSE(c.IsWordChar(0xe9));
     EXPECT_FALSE(c.IsWordChar(0));
     // With numbers not counted a digit is no word character unless it is listed among the
     // diacritics, which can also add punctuation or a code-page byte.
@@ -290,29 +296,67 @@
 
 TEST(CorpusLocale, EveryListEntryInstallsALocale)
 {
+    // The guard also puts the process back in the C locale for the tests that follow.
+    test::LocaleGuard started("C");
+    ASSERT_TRUE(started.Installed());
     CCorpus c;
     c.SaveSystemLocale();
     // Every name offered by LocaleNames must install a locale, otherwise GetLanguage would no
-    // longer report the name.
+    // longer report the name. The name alone does not prove it, so the installed locale must
+    // also be one of the entry's candidates.
     for (const std::string& name : LocaleNames()) {
         c.SetLanguage(name);
         EXPECT_EQ(c.GetLanguage(), name) << "no locale installed for " << name;
+        // "System" has no candidates: it means the start-up locale.
+        const std::vector<std::string> expected =
+            name == "System" ? std::vector<std::string>{"C"} : LocaleCandidates(name);
+        for (int category : {LC_CTYPE, LC_COLLATE}) {
+            const std::string installed = setlocale(category, nullptr);
+            EXPECT_NE(std::find(expected.begin(), expected.end(), installed), expected.end())
+                << name << " installed " << installed;
+        }
     }
     c.SetLanguage("ASCII");
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
-    // Puts the process back in the C locale for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(CorpusLocale, RefusedNameFallsBackToTheStartupLocale)
 {
-    CCorpus c;
-    c.SaveSystemLocale();
-    // An unknown name is not stored: the record reports "System" and the saved start-up locale is
-    // installed again.
-    c.SetLanguage("Klingon");
-    EXPECT_EQ(c.GetLanguage(), "System");
-    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), c.systemLocale);
+    struct Case
+    {
+        const char* characters;  // LC_CTYPE at start-up
+        const char* collation;   // LC_COLLATE at start-up
+    };
+    // The mixed rows show that each category gets its own saved locale back.
+    const Case cases[] = {
+        {"C", "C"},
+        {"de_DE.UTF-8", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "C"},
+        {"C", "de_DE.UTF-8"},
+    };
+    for (const Case& k : cases) {
+        test::LocaleGuard started(k.characters);
+        ASSERT_TRUE(started.Installed()) << k.characters;
+        ASSERT_NE(std::setlocale(LC_COLLATE, k.collation), nullptr) << k.collation;
+        CCorpus c;
+        c.SaveSystemLocale();
+        EXPECT_EQ(c.systemLocale, k.characters);
+        EXPECT_EQ(c.systemCollate, k.collation);
+        // Leaves the start-up locale first, so that coming back to it can be seen.
+        c.SetLanguage("Polish");
+        ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "pl_PL.ISO-8859-2");
+        ASSERT_STREQ(setlocale(LC_COLLATE, nullptr), "pl_PL.ISO-8859-2");
+        // An unknown name is not stored: the record reports "System" and the saved start-up
+        // locale is installed again.
+        c.SetLanguage("Klingon");
+        EXPECT_EQ(c.GetLanguage(), "System");
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), k.characters) << k.collation;
+        EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), k.collation) << k.characters;
+        // LC_ALL has a single name only when all categories agree.
+        if (std::strcmp(k.characters, k.collation) == 0) {
+            EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), c.systemLocale);
+        }
+    }
 }
 
 TEST(CorpusLocale, LanguageGovernsCharactersAndCollationOnly)
@@ -353,14 +397,34 @@
     EXPECT_EQ(LocaleCandidates("ASCII"), (std::vector<std::string>{"C"}));
     EXPECT_EQ(LocaleCandidates("Polish").front(), "pl_PL.ISO-8859-2");
     EXPECT_EQ(LocaleCandidates("French").front(), "fr_FR.ISO-8859-1");
+}
+
+TEST(CorpusLocale, Latin1LocaleMakesEAcuteAWordCharacter)
+{
     test::LocaleGuard english("en_US.ISO-8859-1");
-    if (english.Installed()) {
-        CCorpus c;
-        // With no diacritics, 0xE9 counts as a word character only because the Latin-1 locale
-        // calls it a letter.
-        c.diacritics.clear();
-        EXPECT_TRUE(c.IsWordChar(0xe9));  // e acute is a letter in Latin-1
-    }
+    if (!english.Installed()) {
+        GTEST_SKIP() << "en_US.ISO-8859-1 is not installed";
+    }
+    CCorpus c;
+    // With no diacritics, 0xE9 counts as a word character only because the Latin-1 locale
+    // calls it a letter.
+    c.diacritics.clear();
+    EXPECT_TRUE(c.IsWordChar(0xe9));  // e acute is a letter in Latin-1
+}
+
+TEST(CorpusLocale, ChosenLanguageDecidesWhichBytesAreLetters)
+{
+    test::LocaleGuard started("C");
+    ASSERT_TRUE(started.Installed());
+    CCorpus c;
+    c.SaveSystemLocale();
+    c.diacritics.clear();
+    EXPECT_FALSE(c.IsWordChar(0xe9));
+    c.SetLanguage("German");
+    ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
+    EXPECT_TRUE(c.IsWordChar(0xe9));
+    c.SetLanguage("ASCII");
+    EXPECT_FALSE(c.IsWordChar(0xe9));
 }
 
 TEST(CorpusLocale, Utf8TextInstallsEachLanguagesUtf8Locale)
@@ -393,6 +457,10 @@
         ASSERT_TRUE(started.Installed()) << k.startUp;
         CCorpus c;
         c.SaveSystemLocale();
+        // Leaves the start-up locale first: a row that expects it back must see it installed.
+        c.SetLanguage("Polish");
+        ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "pl_PL.ISO-8859-2") << k.startUp;
+        ASSERT_STREQ(setlocale(LC_COLLATE, nullptr), "pl_PL.ISO-8859-2") << k.startUp;
         c.utf8Text = 1;
         c.SetLanguage(k.language);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), k.installed) << k.startUp << " " << k.language;
@@ -403,6 +471,7 @@
         c.utf8Text = 0;
         c.SetLanguage("German");
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
+        EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "de_DE.ISO-8859-1");
         EXPECT_FALSE(c.ReadsUtf8());
     }
 }
